When a system capture is given up while DISM is still running, DISM keeps running in the PE. It goes on writing the image, and because it holds the file open, the partial image can stay on the disk. The same happens when an exception, such as a failing page function, ends the wait for DISM. In both cases DISM should be ended and the partial image deleted.

When `capture()` returns false, `run()` calls `requestStop()`, sleeps for 2000 ms, copies the log and deletes `imagePath`. The weak point is `requestStop()`. By the `ConsoleRunner` contract it only asks the reader of the output to end, and it does nothing to the child. `close()` does not help either, because it neither waits for the child nor ends it. If DISM has already exited after printing an error, the deletion can work. If DISM is alive but silent when the wait is given up, it probably still holds the image open, so `deleteFile` fails and the capture carries on unattended.

There is a second way out with the same effect. `callScript` throws `ScriptError` when a page function fails, and `capture()` probably reports progress to the page while it polls. An exception that leaves `capture()` skips the whole failure branch. The runner is then closed on unwinding, DISM keeps writing, and nothing even tries to delete the image.

`endProcessTree()` exists for this purpose: it ends the child and every process started under it, and waits a few seconds for them to be gone. I put it in a small helper, `endAbandonedCapture`, after the existing `requestStop()` and 2000 ms sleep. Both ways out use that helper. Making `RunnerLease` end the tree is not attractive, since it is shared and its job is only to close a runner. I also considered turning the exception into a false result, but that would send the job down the ordinary failure path, whereas today the exception travels on to the caller. So I catch, clean up and rethrow. I use `catch (...)` because DISM must not outlive the job, whatever was thrown.

Take a DISM that hangs with `wtmsystem.wim` open on `D:\`. At present `capture()` gives false, the job waits 2000 ms, and `deleteFile` is called on `D:\wtmsystem.wim` while DISM still has it open. With the change, the process tree is ended after those 2000 ms, so the file is normally free when `deleteFile` runs. Now take a `ScriptError` thrown out of `capture()`. At present there is no sleep and no deletion. With the change, the job waits 2000 ms, ends the tree, deletes `D:\wtmsystem.wim` and rethrows the same exception. If DISM has already finished, `endProcessTree()` has little to do and returns true once no process of the tree is running. If it returns false, the helper logs that the partial image may stay, and the deletion is still attempted.

A test should script a runner for which `capture()` gives up and check that `endProcessTree()` is called before `deleteFile`. A second test should let the page function throw during the capture and check for the same two calls in the same order. In the ordinary failure branch the log is still copied before the deletion, so the order of those two steps does not change.

@@ -178,6 +178,15 @@
   }
 }
 
+// Ends a capture that is given up. Closing the runner would leave DISM running, and DISM would go
+// on writing the image and keep the file open, so whatever still runs after 2 s is ended together
+// with the interpreter.
+void endAbandonedCapture(ConsoleRunner& cmd, Clock& clock) {
+  cmd.requestStop();
+  clock.sleepFor(2000ms);
+  if (!cmd.endProcessTree()) logLess("DISM could not be ended; the partial image may stay on the disk");
+}
+
 void CaptureRun::run() {
   const std::wstring configPath = autoRunFilePath(m_services.files.programFolder());
   {
@@ -246,12 +255,20 @@
 
   std::wstring reply;
   const std::wstring imagePath = imagePathOn(root);
-  // On failure the interpreter is stopped and given 2 s, the log is copied and the partial image
-  // is deleted before the result is reported.
-  if (!capture(*cmd, reply)) {
+  bool captured = false;
+  try {
+    captured = capture(*cmd, reply);
+  } catch (...) {
+    // A failing page function ends the job here; DISM must not outlive it.
+    endAbandonedCapture(*cmd, clock);
+    m_services.files.deleteFile(imagePath);
+    throw;
+  }
+  // On failure the interpreter is given 2 s and ended with DISM, the log is copied and the partial
+  // image is deleted before the result is reported.
+  if (!captured) {
     logDebug("%s", toAnsi(reply).c_str());
-    cmd->requestStop();
-    clock.sleepFor(2000ms);
+    endAbandonedCapture(*cmd, clock);
     logDebug("PE Run Error line: %d ", 341);
     copyLog(disks);
     m_services.files.deleteFile(imagePath);
